The results page tests check the joint value and colour rules only on the foundation joint. The joint between element rows 1 and 2 appears on the same page, but no case there makes it fail, reach exactly 1, lose its overturning value or be pressed towards the earth. A wrong colour or a stray value in that part would go unnoticed. Please have the joint cases cover both joints, include values of exactly 1 and a failing sliding utilisation, and check that the joint beside the one under test keeps its own sliding result.

The loop in `JointValuesAndColours` takes each `JointCase`, writes its numbers into `ElementJointChecks` and looks for the expected texts and colours on the drawn page. All four assignments use the index pair (2, 2), so the first index is always the foundation joint. The heading "ERGEBNISSE (Fuge Elementreihe 1-2)" appears in this loop only as the text that must follow an overturning label without a value. Nothing in the loop asks what stands below that heading.

The second joint follows the same rules. The verdict routines, such as `decidingJointSliding`, take the joint as an argument, and `kFoundationJoint` is 2 while `kRowJoint12` is 3. The page probably draws both joints through one routine, but a slip in the joint index or in the choice of colour for the second one would pass these cases today. That is the gap I want to close.

The simplest step is to run every case once per joint, so I put an inner loop over `kFoundationJoint` and `kRowJoint12` inside the loop over the cases. The alternative is a separate test with its own table for the upper joint. I decide against it because the rules would then stand in two tables that have to be kept equal by hand, while the point is that one set of rules holds for both joints.

A loop alone is not enough, because the present lookup searches the whole page. `typicalResults` gives the foundation joint a sliding safety of 1.5 and an overturning safety of 2.25, and those are also the numbers of the case "method 2 holds". When the upper joint is under test, `findText` over all texts would return the foundation joint's "   1,50" first. The check would then pass even if the upper joint showed nothing at all.

So the fixture needs a way to restrict a search to one joint. I add a small static function, `jointTexts`, that walks the texts in drawing order and keeps those from the joint's heading up to the next text that starts with "ERGEBNISSE". It returns a vector of the same type that `texts` returns, so `findText`, `value` and `textAfter` work on the result unchanged. It belongs in the fixture because `DrawnText` is a protected type there.

Drawing order is a fair basis for this. The present check on a missing overturning value already relies on it, since it expects the upper joint's heading directly after the foundation joint's label. Screen positions would be another basis, but the recorded `DrawnText` holds only the text and its colour. Using positions would need more from the shared test set-up than this purpose justifies.

The missing overturning value needs care. For the foundation joint the next text is the upper joint's heading, and I keep that check exactly as it is. For the upper joint I do not want to assume what is drawn after its last label, because the colour legend or nothing at all may follow.

For that joint I therefore compare counts. After the check on the sliding text, the test sets the overturning ratio of the joint to 2.25, draws the page again and expects the joint's part to hold exactly one text more than before. That says precisely that the value was absent and that nothing else was drawn in its place. It holds whether or not a legend follows, because any legend text is in both counts.

Take the case "method 2 fails", with a sliding safety of 0.8 and an overturning safety of 0.5. At present only the foundation joint receives these numbers, and the test finds "   0,80" and "   0,50" in colour 4. With the new loop there is a second pass in which the upper joint receives them. Its own part must then show both texts in colour 4, while the foundation joint's part still shows "   1,50" in the colour of slot 2.

That last expectation is a check of its own. In every pass I read the sliding safety of the other joint, turn it into its reciprocal for methods 5 to 9, and expect that value in the passing colour within the other joint's part. Without it, a page that coloured both joints by the worse of the two would satisfy all the other checks. I limit this to sliding, which is enough to show that the two joints do not share a verdict there.

The limit itself also deserves cases. `checkValueFails` documents that a safety fails below 1.0, a utilisation fails above 1.0, and 1.0 itself passes. I add a sliding and an overturning safety of exactly 1 under method 2, a sliding utilisation of exactly 1 under method 5 and an overturning utilisation of exactly 1 under method 8. For method 5 the input 1.0 gives the reciprocal 1.0, so the page must show "   1,00" in colour 11 and not in colour 4. The number 1.0 is exact in a float, so no rounding enters.

A fifth new case, "method 5 fails", gives a sliding safety of 0.8, whose reciprocal reads "   1,25" and must be drawn in colour 4. It matters because an infinite utilisation takes a different route to the failure colour than an ordinary number slightly above 1. The same case has an overturning safety of 0.5, which method 5 still shows as a safety, so "   0,50" must be in colour 4 as well.

`AJointPressedTowardsTheEarthShowsNoValue` has the same one-sided view, since its last lines only look at the page with the foundation joint pressed. I append the mirrored situation: the records are restored, the values of joint 3 are set to 0 and its `towardsEarth` mark to 1. Both labels in the upper joint's part must then be followed by "nicht berechnet", and the foundation joint must keep 1.5 and 2.25, or 0.67 and 0.44 under method 8. I take no further screenshot for it, since the texts settle the question.

The comments need small corrections to stay true. The field `slidingText` is described as what the foundation joint shows, which no longer holds once the same case serves both joints. The comment above the test should say that both joints follow the rules and that exactly 1 passes. No existing expectation is dropped: the searches for values and labels become narrower, because a text now has to stand in the part of the joint it belongs to.

@@ -1,7 +1,7 @@
 // The results page of an interactive calculation: the layered sample task
 // calculated with bearing methods 2, 4, 8 and 9 (screenshots
 // results_page_method_<m>.png), the page with every check off, the colour and
-// value rules of the joints, the slope lines and the method-9 eccentricity,
+// value rules of both joints, the slope lines and the method-9 eccentricity,
 // and no page without written results.
 // test-timeout: 300
 #include "verdicts/check_verdicts.h"
@@ -93,6 +93,19 @@
   const DrawnText* value(const std::vector<DrawnText>& all, float v, int decimals = 2) {
     return findText(all, pageField(v, decimals));
   }
+  // The texts of one joint (kFoundationJoint or kRowJoint12) in drawing
+  // order: from its heading up to the next heading or the end of the page.
+  static std::vector<DrawnText> jointTexts(const std::vector<DrawnText>& all, int joint) {
+    const std::string heading =
+        joint == kFoundationJoint ? "ERGEBNISSE (Fuge Fundament)" : "ERGEBNISSE (Fuge Elementreihe 1-2)";
+    std::vector<DrawnText> out;
+    bool inJoint = false;
+    for (const DrawnText& t : all) {
+      if (t.text.rfind("ERGEBNISSE", 0) == 0) inJoint = t.text.rfind(heading, 0) == 0;
+      if (inJoint) out.push_back(t);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -216,7 +229,7 @@
   const char* name;
   int method;
   float sliding, testA, overturning;
-  const char* slidingText;  // what the foundation joint shows
+  const char* slidingText;  // what the joint under test shows
   int slidingColour;        // 0: colour slot 2
   const char* overturningText;  // nullptr: the label without a value
   int overturningColour;
@@ -228,7 +241,8 @@
 // method 8; a joint without an overturning moment (a value of 0 or less, or
 // of 99.9 or more) shows no value under any method, as the report ("kein
 // kippendes Moment in der Fuge") and the summary ("-") say (methods 1 to 4
-// showed 99,90); colour 4 where the check fails.
+// showed 99,90); colour 4 where the check fails, which a value of exactly 1
+// does not. Both joints follow these rules, each on its own values.
 TEST_F(ResultsPageTest, JointValuesAndColours) {
   const JointCase cases[] = {
       {"method 2 holds", 2, 1.5f, 45.0f, 2.25f, "   1,50", 0, "   2,25", 0},
@@ -244,36 +258,58 @@
       {"method 8, overturning 0", 8, 2.0f, 45.0f, 0.0f, "   0,50", 11, nullptr, 11},
       {"method 8, overturning 99.9", 8, 2.0f, 45.0f, 99.9f, "   0,50", 11, nullptr, 11},
       {"method 8, overturning below 0", 8, 2.0f, 45.0f, -3.0f, "   0,50", 11, nullptr, 11},
+      {"method 2, sliding exactly 1", 2, 1.0f, 45.0f, 2.25f, "   1,00", 0, "   2,25", 0},
+      {"method 2, overturning exactly 1", 2, 1.5f, 45.0f, 1.0f, "   1,50", 0, "   1,00", 0},
+      {"method 5, sliding exactly 1", 5, 1.0f, 45.0f, 2.0f, "   1,00", 11, "   2,00", 0},
+      {"method 5 fails", 5, 0.8f, 45.0f, 0.5f, "   1,25", 4, "   0,50", 4},
+      {"method 8, overturning exactly 1", 8, 2.0f, 45.0f, 1.0f, "   0,50", 11, "   1,00", 11},
   };
   for (const JointCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    typicalResults();
-    CalcOptions.bearingCheckOn = CalcOptions.settlementCheckOn = CalcOptions.slopeCheckOn = kNo;
-    CalcOptions.bearingMethod = c.method;
-    BearingCases.record[1].finalDesignT = 0.0f;  // no base sliding value
-    ElementJointChecks.slidingRatio(2, 2) = c.sliding;
-    ElementJointChecks.slidingResistance(2, 2) = c.testA;
-    ElementJointChecks.drivingForce(2, 2) = c.testA;
-    ElementJointChecks.overturningRatio(2, 2) = c.overturning;
-    gfx::clearRecording();
-    drawResultsPage();
-    const auto all = texts();
-    const DrawnText* s = findText(all, c.slidingText);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->rgb, rgbOf(c.slidingColour == 0 ? viewColour(2) : c.slidingColour));
-    if (c.overturningText != nullptr) {
-      const DrawnText* o = findText(all, c.overturningText);
-      ASSERT_NE(o, nullptr);
-      EXPECT_EQ(o->rgb, rgbOf(c.overturningColour == 0 ? viewColour(2) : c.overturningColour));
-    } else {
-      // The label of the foundation joint is followed by the next label,
-      // not by a value.
-      const std::string next =
-          textAfter(all, c.method == 8 ? "Kippsicherheit Ausnutzungsgrad My" : "Kippsicherheit Eta");
-      EXPECT_EQ(next, "ERGEBNISSE (Fuge Elementreihe 1-2)");
+    for (const int joint : {kFoundationJoint, kRowJoint12}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(joint);
+      typicalResults();
+      CalcOptions.bearingCheckOn = CalcOptions.settlementCheckOn = CalcOptions.slopeCheckOn = kNo;
+      CalcOptions.bearingMethod = c.method;
+      BearingCases.record[1].finalDesignT = 0.0f;  // no base sliding value
+      ElementJointChecks.slidingRatio(joint, 2) = c.sliding;
+      ElementJointChecks.slidingResistance(joint, 2) = c.testA;
+      ElementJointChecks.drivingForce(joint, 2) = c.testA;
+      ElementJointChecks.overturningRatio(joint, 2) = c.overturning;
+      gfx::clearRecording();
+      drawResultsPage();
+      const auto all = texts();
+      const auto drawn = jointTexts(all, joint);
+      const DrawnText* s = findText(drawn, c.slidingText);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->rgb, rgbOf(c.slidingColour == 0 ? viewColour(2) : c.slidingColour));
+      const std::string overturningLabel = c.method == 8 ? "Kippsicherheit Ausnutzungsgrad My" : "Kippsicherheit Eta";
+      if (c.overturningText != nullptr) {
+        const DrawnText* o = findText(drawn, c.overturningText);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->rgb, rgbOf(c.overturningColour == 0 ? viewColour(2) : c.overturningColour));
+      } else if (joint == kFoundationJoint) {
+        // The label of the foundation joint is followed by the next label,
+        // not by a value.
+        EXPECT_EQ(textAfter(all, overturningLabel), "ERGEBNISSE (Fuge Elementreihe 1-2)");
+      } else {
+        // With an overturning moment the joint shows one text more.
+        ElementJointChecks.overturningRatio(joint, 2) = 2.25f;
+        gfx::clearRecording();
+        drawResultsPage();
+        EXPECT_EQ(jointTexts(texts(), joint).size(), drawn.size() + 1);
+      }
+      EXPECT_NE(findText(drawn, c.method <= 4 ? "Gleitsicherheit Eta" : "Gleitsicherheit Ausnutzungsgrad My"), nullptr);
+      EXPECT_NE(findText(drawn, overturningLabel), nullptr);
+
+      // The other joint keeps its own sliding value and passing colour.
+      const int other = joint == kFoundationJoint ? kRowJoint12 : kFoundationJoint;
+      const float safety = ElementJointChecks.slidingRatio(other, 2);
+      const auto beside = jointTexts(all, other);
+      const DrawnText* kept = value(beside, c.method <= 4 ? safety : 1.0f / safety);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->rgb, rgbOf(c.method <= 4 ? viewColour(2) : 11));
     }
-    EXPECT_NE(findText(all, c.method <= 4 ? "Gleitsicherheit Eta" : "Gleitsicherheit Ausnutzungsgrad My"), nullptr);
-    EXPECT_NE(findText(all, c.method == 8 ? "Kippsicherheit Ausnutzungsgrad My" : "Kippsicherheit Eta"), nullptr);
   }
 }
 
@@ -303,6 +339,21 @@
     EXPECT_NE(value(all, method <= 4 ? 3.0f : 1.0f / 3.0f), nullptr);
     EXPECT_NE(value(all, method == 8 ? 1.0f / 4.5f : 4.5f), nullptr);
     for (const DrawnText& t : all) EXPECT_NE(t.text, pageField(0.0f, 2));
+
+    // The joint between the element rows pressed instead: its labels say the
+    // same, the foundation joint keeps sliding 1.5 and overturning 2.25.
+    typicalResults();
+    CalcOptions.bearingMethod = method;
+    j.slidingRatio(3, 2) = j.overturningRatio(3, 2) = j.slidingResistance(3, 2) = j.drivingForce(3, 2) = 0.0f;
+    j.towardsEarth(3, 2) = 1;
+    gfx::clearRecording();
+    drawResultsPage();
+    const auto rowJoint = jointTexts(texts(), kRowJoint12);
+    EXPECT_EQ(textAfter(rowJoint, sliding), "nicht berechnet");
+    EXPECT_EQ(textAfter(rowJoint, overturning), "nicht berechnet");
+    const auto foundationJoint = jointTexts(texts(), kFoundationJoint);
+    EXPECT_NE(value(foundationJoint, method <= 4 ? 1.5f : 1.0f / 1.5f), nullptr);
+    EXPECT_NE(value(foundationJoint, method == 8 ? 1.0f / 2.25f : 2.25f), nullptr);
   }
 }
 
